The main menu tests bury their scripts in boilerplate. Many steps that only type a key, hang up or check which item is highlighted spell out a full lambda, so the sequence of keys and highlights is hard to follow. One test also plays two calls, at the title and at the menu, on two machines, so a failure does not say by its test name which call broke.

Make those steps read as a short script, and report the two hang-up calls as separate tests. Keep all present expectations, and let a failed menu step say where in the script it stands.

These tests script a call as a queue of one-shot actions, one for each idle pass of the door. The fixture already has AtNextWait for "check something, then type", but the tests use it unevenly. Some steps go straight to sim.OnIdle with a lambda that only calls CallerSends, and others pass AtNextWait an empty check just to reach its typing half.

The most common step is a menu step: the highlight stands on some item, then the caller types. In WrapsAroundBothWaysAndQuitClearsTheScreenFirst the whole content is the sequence 1, 4, 1, 4 with the keys 8, 2, A and a carriage return. Today those eight values sit in four AtNextWait calls, each repeating the HighlightedItem expectation. The cause is simply that the fixture has no word for a menu step.

I give the fixture three such words. CallerTypesNext types with nothing to check, CallerHangsUpNext drops the carrier, and AtNextMenuWait takes the expected item and the keys. The first and the last are built on AtNextWait, so there is still one place that checks and then sends. That also keeps the existing copy of the keys into a Text, which matters because one step passes the temporary kEsc + "[B" and the action runs long after that temporary is gone.

Some menu steps also compare the exact bytes sent since the last look. I could leave those as lambdas, but then the start-up test would mix two styles for the same kind of step. Instead AtNextMenuWait has a form with an extra argument for the expected bytes, held as std::optional<Text>. An absent value means "do not compare", while an empty text means "nothing was sent", and the two must not be confused: the step after the lower-case a and b expects exactly "".

The helper calls TakeSent on every menu step, whether or not it compares the result. Today the step that types "ab" does this by hand, with a bare s.TakeSent() whose purpose a reader has to work out. Taking the bytes each time gives a simpler rule: a menu step with expected bytes sees only what went out after the previous menu step.

I check that rule against the start-up script. Today the step for item 3 leaves its bytes untaken, and the next step, for item 2, discards the redraws of both moves together. Under the new lines the item 3 step takes the redraw caused by the cursor sequence, and the item 2 step takes the redraw caused by "8". In both cases the following step gets "" when "ab" draws nothing, so the expectation is as strict as before.

The same rule is harmless in the wrap-around test. Its last menu step already takes the bytes, so the quit bytes read after RunSignUpDoor still begin where they did. Taking on the earlier steps only splits what used to be discarded in one go. SimMachine keeps every byte in Sent(), and TakeSent returns the part since the last take, so a search of Sent() for "Time Limit" is not affected either.

Moving an expectation into a helper has one real cost: the failure now points at the helper's line and not at the step in the test. To pay for that, AtNextMenuWait records PendingIdleActions() + 1 when the step is scripted and prints it on failure. Nothing has run at that point, so the number is the step's position in the script, counted from 1.

For example, suppose that in the wrap-around test the key 2 fails to move the highlight from item 4 back to item 1. Today the failure shows 4 against 1 at the source line of that lambda. With the helper it shows the same two values plus "at scripted step 4", because the title's carriage return is step 1 and the two earlier menu waits are steps 2 and 3. Item 1 is expected twice in that test, at steps 2 and 4, so the number is what tells them apart.

The redraw bytes for the second item stay written out in full. It is tempting to generate them from a table of labels and colours, but the expected text would then repeat the door's own logic of sending only the colours that change, and a test of exact bytes should not compute its answer. So I only re-indent them as an argument.

AltKeysAreDroppedButCarrierLossEndsTheCall plays two calls. The first hangs up at the title on the fixture's sim, and the second builds its own SimMachine named menu. The helpers act on sim, so the second call could not use them, and a failure in either call appears under the same test name. I split it in two, one for carrier loss at the title and one for the Alt keys at the menu followed by a hang-up there.

The split keeps the checks of both halves. The explicit check that menu has no pending idle actions is covered by TearDown, which makes the same comparison on sim after each test and adds a message. The DTR log sizes, the missing "Time Limit" text and the close count for the title call carry over as they are. The second call now starts in a fresh door directory with the files the fixture writes, and the start-up test shows that this is enough to reach the menu. Someone who filters on the old test name has to use the new ones.

OnlyCarriageReturnLeavesTheTitle and TheMachineHearsWhereTheCallIs need less. In the first, two steps check row 3 and then type, which is exactly AtNextWait, so they use it and keep their expectations and the "still on the title" message. In the second, the empty checks become CallerTypesNext, while the steps that press local keys keep their own lambdas, because no caller types there. The number and order of actions stay the same, which matters since each idle pass consumes one.

No door behaviour is involved, so no new case is needed beyond the two halves standing on their own. What the tests must still pin down is the item at each menu step, the exact bytes of the first drawing and of the first move, the silence after lower-case letters, and a call that ends without a hang-up when the carrier goes. I also include <optional> directly, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/SignUpDoor.h"
 #include "TempDoorDirectory.h"
@@ -75,6 +76,26 @@
     });
   }
 
+  // At the next idle pass: type, with nothing to check first.
+  void CallerTypesNext(TextView keys) { AtNextWait([](SimMachine&) {}, keys); }
+
+  void CallerHangsUpNext() { sim.OnIdle([](SimMachine& s) { s.DropCarrier(); }); }
+
+  // At the next idle pass: this menu item alone is highlighted and, when `sent`
+  // is given, just those bytes went out since the last take; then type. The bytes
+  // are taken either way. A failure names the step, counted from 1 as scripted.
+  void AtNextMenuWait(int item, std::optional<Text> sent, TextView callerTypes) {
+    const size_t step = sim.PendingIdleActions() + 1;
+    AtNextWait([item, sent, step](SimMachine& s) {
+      const Text taken = s.TakeSent();
+      if (sent) {
+        EXPECT_EQ(taken, *sent) << "at scripted step " << step;
+      }
+      EXPECT_EQ(HighlightedItem(s), item) << "at scripted step " << step;
+    }, callerTypes);
+  }
+  void AtNextMenuWait(int item, TextView callerTypes) { AtNextMenuWait(item, std::nullopt, callerTypes); }
+
   void TearDown() override { EXPECT_EQ(sim.PendingIdleActions(), 0u) << "the door ended before every step ran"; }
 
   TempDoorDirectory dir;
@@ -84,27 +105,16 @@
 TEST_F(MainMenu, StartUpBytesThenKeysMoveTheHighlight) {
   AtNextWait([](SimMachine& s) { EXPECT_EQ(s.TakeSent(), kEsc + "[0m" + kEsc + "[2J" + kCreditScreen + kTitleScreen); },
              "\r");
-  AtNextWait([](SimMachine& s) {
-    EXPECT_EQ(s.TakeSent(), kFirstMenuDrawing);
-    EXPECT_EQ(HighlightedItem(s), 1);
-  }, "2");
-  AtNextWait([](SimMachine& s) {
-    EXPECT_EQ(s.TakeSent(), kEsc + "[7;28H    REGISTER FOR PLAY    " + kEsc + "[8;28H" + kEsc +
-                                "[44m    VIEW PLAYER LIST     " + kEsc + "[9;28H" + kEsc +
-                                "[40m INFO ABOUT THIS PROGRAM " + kEsc + "[10;28H  QUIT THE VORN SIGN-UP  ");
-    EXPECT_EQ(HighlightedItem(s), 2);
-  }, kEsc + "[B");
-  AtNextWait([](SimMachine& s) { EXPECT_EQ(HighlightedItem(s), 3); }, "8");
-  AtNextWait([](SimMachine& s) {
-    EXPECT_EQ(HighlightedItem(s), 2);
-    s.TakeSent();
-  }, "ab");
-  AtNextWait([](SimMachine& s) {
-    EXPECT_EQ(s.TakeSent(), "") << "lower-case a and b redraw nothing";
-    EXPECT_EQ(HighlightedItem(s), 2);
-  }, "\r");
+  AtNextMenuWait(1, kFirstMenuDrawing, "2");
+  AtNextMenuWait(2, kEsc + "[7;28H    REGISTER FOR PLAY    " + kEsc + "[8;28H" + kEsc +
+                        "[44m    VIEW PLAYER LIST     " + kEsc + "[9;28H" + kEsc +
+                        "[40m INFO ABOUT THIS PROGRAM " + kEsc + "[10;28H  QUIT THE VORN SIGN-UP  ",
+                 kEsc + "[B");
+  AtNextMenuWait(3, "8");
+  AtNextMenuWait(2, "ab");
+  AtNextMenuWait(2, "", "\r");  // lower-case a and b redraw nothing
   // Item 2 is the player list; it waits for a key, where the caller hangs up.
-  sim.OnIdle([](SimMachine& s) { s.DropCarrier(); });
+  CallerHangsUpNext();
 
   EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
   EXPECT_EQ(sim.CloseCount(), 1);
@@ -112,14 +122,11 @@
 }
 
 TEST_F(MainMenu, WrapsAroundBothWaysAndQuitClearsTheScreenFirst) {
-  sim.OnIdle([](SimMachine& s) { s.CallerSends("\r"); });
-  AtNextWait([](SimMachine& s) { EXPECT_EQ(HighlightedItem(s), 1); }, "8");
-  AtNextWait([](SimMachine& s) { EXPECT_EQ(HighlightedItem(s), 4); }, "2");
-  AtNextWait([](SimMachine& s) { EXPECT_EQ(HighlightedItem(s), 1); }, "A");
-  AtNextWait([](SimMachine& s) {
-    EXPECT_EQ(HighlightedItem(s), 4);
-    s.TakeSent();
-  }, "\r");
+  CallerTypesNext("\r");
+  AtNextMenuWait(1, "8");
+  AtNextMenuWait(4, "2");
+  AtNextMenuWait(1, "A");
+  AtNextMenuWait(4, "\r");
 
   EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
   const Text quit = sim.TakeSent();
@@ -129,44 +136,39 @@
 }
 
 TEST_F(MainMenu, OnlyCarriageReturnLeavesTheTitle) {
-  sim.OnIdle([](SimMachine& s) { s.CallerSends("\n a"); });
-  sim.OnIdle([](SimMachine& s) {
-    EXPECT_EQ(s.RowText(3).substr(0, 5), "TITLE") << "still on the title";
-    s.CallerSends("\r");
-  });
-  sim.OnIdle([](SimMachine& s) {
-    EXPECT_EQ(s.RowText(3).substr(0, 4), "MENU");
-    s.CallerSends("8\r");
-  });
-  EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
-}
-
-// The menu takes no hot keys (a local Alt key is an ordinary two-character
-// key there, and dropped), but a caller who hangs up at the title or the menu
-// ends the call at once through the carrier watch.
-TEST_F(MainMenu, AltKeysAreDroppedButCarrierLossEndsTheCall) {
-  sim.OnIdle([](SimMachine& s) { s.DropCarrier(); });  // at the title
+  CallerTypesNext("\n a");
+  AtNextWait([](SimMachine& s) { EXPECT_EQ(s.RowText(3).substr(0, 5), "TITLE") << "still on the title"; }, "\r");
+  AtNextWait([](SimMachine& s) { EXPECT_EQ(s.RowText(3).substr(0, 4), "MENU"); }, "8\r");
+  EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
+}
+
+// A caller who hangs up at the title ends the call at once through the
+// carrier watch.
+TEST_F(MainMenu, CarrierLossAtTheTitleEndsTheCall) {
+  CallerHangsUpNext();
   EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
   EXPECT_EQ(sim.DtrLog().size(), 1u) << "carrier loss ends the call without a hang-up";
   EXPECT_EQ(sim.Sent().find("Time Limit"), Text::npos) << "and long before the time limit";
   EXPECT_EQ(sim.CloseCount(), 1);
-
-  SimMachine menu;
-  menu.OnIdle([](SimMachine& s) { s.CallerSends("\r"); });
-  menu.OnIdle([](SimMachine& s) {
+}
+
+// The menu takes no hot keys (a local Alt key is an ordinary two-character
+// key there, and dropped), but a caller who hangs up there ends the call too.
+TEST_F(MainMenu, AltKeysAreDroppedAtTheMenuButCarrierLossEndsTheCall) {
+  CallerTypesNext("\r");
+  sim.OnIdle([](SimMachine& s) {
     s.PressAlt(scan::kAltH);
     s.PressAlt(scan::kAltX);
     s.PressExtended(scan::kDown);
   });
-  menu.OnIdle([](SimMachine& s) {
+  sim.OnIdle([](SimMachine& s) {
     EXPECT_EQ(HighlightedItem(s), 1) << "no hot key ran and the local Down key is dropped";
     EXPECT_TRUE(s.DtrLog().size() == 1) << "no hang-up";
     s.DropCarrier();
   });
-  EXPECT_EQ(RunSignUpDoor(menu, "DOOR.SYS"), 0);
-  EXPECT_EQ(menu.PendingIdleActions(), 0u);
-  EXPECT_EQ(menu.DtrLog().size(), 1u);
-  EXPECT_EQ(menu.Sent().find("Time Limit"), Text::npos);
+  EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
+  EXPECT_EQ(sim.DtrLog().size(), 1u);
+  EXPECT_EQ(sim.Sent().find("Time Limit"), Text::npos);
 }
 
 // The machine hears where the call is whenever that changes, with the node,
@@ -177,17 +179,17 @@
   dir.Write("INFO1.ans", "INFO\r\n");
   std::vector<CallPlace> heard;
   sim.SetShellAction([&heard](SimMachine& s) { heard.push_back(s.CallSummaries().back().place); });
-  sim.OnIdle([](SimMachine& s) { s.CallerSends("\r"); });
-  AtNextWait([](SimMachine&) {}, "2\r");
+  CallerTypesNext("\r");
+  CallerTypesNext("2\r");
   sim.OnIdle([](SimMachine& s) { s.PressAlt(scan::kAltC); });
   sim.OnIdle([](SimMachine& s) { s.PressKey(0x1B); });  // the chat's end
   sim.OnIdle([](SimMachine& s) {
     s.PressAlt(scan::kAltJ);
     s.PressAlt(scan::kAltEquals);
   });
-  AtNextWait([](SimMachine&) {}, " ");
-  AtNextWait([](SimMachine&) {}, "22\r");
-  sim.OnIdle([](SimMachine& s) { s.DropCarrier(); });
+  CallerTypesNext(" ");
+  CallerTypesNext("22\r");
+  CallerHangsUpNext();
   EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
 
   const std::vector<CallSummary>& told = sim.CallSummaries();
